The handling of audio-session interruptions and application activation says the same things several times. Setting the ambient category, activating the session before the OpenAL context becomes current again, and detaching the context are each written out twice, with their error reports and log lines. The two re-attach sequences can therefore drift apart, and the interruption branch is hard to follow. Please simplify this so that each of these steps is stated once. Behaviour must stay as it is: the order of session, context and director calls, the outcome of failures, and the log texts. Only the source line numbers printed with log messages may differ.

The handler answers four events: an interruption beginning, an interruption ending, the application resigning activity and the application becoming active. Between them they need only a few real operations. The context is detached with `alcMakeContextCurrent(nullptr)`, the session is given the ambient category, and the session is activated with the context made current afterwards. Today each of these operations is spelled out in two places.

The costliest repetition is the re-attachment. When an interruption ends while the application is active, the code declares `error`, calls `session.setActive(true, &error)`, logs and returns on failure, and otherwise passes `AudioEngineImpl::getContext()` to `alcMakeContextCurrent`. The did-become-active path repeats that sequence, and the only difference is the event name at the start of the error message. The order matters, because the context must not become current before the session is active. A rule like that should live in one place, where a later correction cannot reach one path and miss the other.

The ambient category is the second repetition. The constructor and the did-become-active path both call `setCategory` with `kit::AudioSessionCategory::Ambient`, and both log "Fail to set audio session." on refusal. They differ in what follows: the constructor carries on, whereas the activation path gives up before it touches the session's active state or the context. So the shared step has to return its result and leave the decision to the caller. I let `setAmbientCategory` return a bool, which the constructor ignores on purpose, with a comment that says so.

Detaching is the smallest case: a debug line ending in "alcMakeContextCurrent(nullptr)" followed by the call it describes. It occurs when an interruption begins while the application is inactive, and when the application resigns with `s_pauseOnResignActive` set. I put the line and the call together in `detachContext`, which takes the opening words of the message. That way the log cannot claim a detachment that the code does not perform.

I do not fold the debug line of the re-attachment into `activateSessionAndAttachContext` in the same way. On the did-become-active path that line is printed before the category is set, so moving it into the shared function would place it after the category call and change the order of the output. On the ended path the debug line also opens with more words than the error line does: it includes "application == UIApplicationStateActive", while the error line names only the event. Leaving both debug lines with their callers keeps the function down to one string parameter.

The ended path has a second half that the activation path lacks. Once the context is current, it asks the director whether it is paused and resumes it if so. This sits deep inside nested conditions, next to an early return that leaves the whole member function. I move the activation and the director step into `resumeAfterInterruption`, where the early return ends just that one job. The branch then consists of its debug line and one call. The director step must not go into the shared re-attachment, because did-become-active does not resume the director today and should not start to.

Two of the flags are used as one-shot requests: the code tests the flag, then clears it as the first statement of the branch. `std::exchange` with false expresses exactly that in one expression, reading the old value and clearing the flag. It needs `<utility>`, which I include directly. If the flag is already false, writing false again has no effect. The function is C++14, and the engine's own `Vector` template already uses `std::remove_pointer_t`, so the language level is probably no obstacle.

The clearing must come before the session calls, and it still does. Suppose `s_resumeOnBecomingActive` is true and the activation is refused with error code 7. Today the flag becomes false, the debug line is printed, the category is set, and then the error line "UIApplicationDidBecomeActiveNotification, AVAudioSession setActive fail, 7" appears and the function returns without touching the context. With the new lines the flag is false once the condition has been evaluated, the same two messages appear in the same order, and `alcMakeContextCurrent` is not reached. Retrying on a later activation might be worth having, but it would be different behaviour and does not belong in this work.

The other useful example is an interruption that ends while the application is active and the director is paused. At present `setActive` succeeds, the context becomes current, `isPaused()` returns true, the line about the paused director is logged and `resume()` runs. The new path makes these calls in the same sequence, through `resumeAfterInterruption` and the shared activation. If `setActive` fails with code 7 instead, both forms log "AVAudioSessionInterruptionTypeEnded, AVAudioSession setActive fail, 7" and leave the context and the director untouched.

The header stays as it is, so I make the steps functions in the unnamed namespace rather than private members. They need nothing from a handler object: they use the shared session, the static `getContext()` and the director instance. This also suits the flags, which are at file level too. Private members would require declarations elsewhere for functions that no other file should call.

I also considered one function per event with a short dispatcher on top. That would move nearly all of the member function while leaving the repeated sequences in it, unless these steps were extracted as well. With the steps extracted, the remaining branches are short enough to read where they stand, and the decisions based on the flags stay together in the order in which events are checked.

After this, `handleInterruption` has no use for its local `session` reference, so it goes. The functions that need the session call `kit::AudioSession::shared()` themselves. The constructor keeps its own reference because it registers the observer through it. Looking up the shared session only where it is used should make no difference, since the constructor has already obtained it before any event can reach the handler.

One effect can be seen from outside. The log macros print the source line on which they are written, so the two detach messages will now carry the same line number, and so will the two activation failures. The message texts are unchanged, and each still names its event, so a reader of the log can still tell the paths apart. The format strings passed to the macros remain literals, with the event name supplied as a `%s` argument, so the compiler's format check continues to apply.

Tests should pin down the paths that now share code. The kit's test back end can refuse the next category or activation request, which makes both failures easy to provoke. After a refused activation on either path, the current context should be what it was before, and on the ended path a paused director should remain paused. After a refused category on becoming active, the count of `setActive` calls should not rise. A second did-become-active after either failure should not attempt the re-attachment again, which confirms that the request flag is consumed once.

@@ -3,6 +3,8 @@
 #include "audio/ios/AudioEngineSessionHandler.h"
 
 #include <AL/alc.h>
+
+#include <utility>
 
 #include "audio/ios/AudioEngineImpl.h"
 #include "audio/ios/AudioLog.h"
@@ -43,6 +45,48 @@
 // application starts active.
 bool s_applicationActive = true;
 
+// Leaves no OpenAL context current. The occasion opens the log line.
+void detachContext(const char* occasion) {
+    ALOGD("%s, alcMakeContextCurrent(nullptr)", occasion);
+    alcMakeContextCurrent(nullptr);
+}
+
+// Gives the session the ambient category. A refusal is logged and returned as false.
+bool setAmbientCategory() {
+    if (!kit::AudioSession::shared().setCategory(kit::AudioSessionCategory::Ambient)) {
+        ALOGE("Fail to set audio session.");
+        return false;
+    }
+    return true;
+}
+
+// Activates the session and only then makes the engine's context current again. When the session
+// refuses, logs the error code after the event's name, leaves the current context as it was and
+// returns false.
+bool activateSessionAndAttachContext(const char* eventName) {
+    int error = 0;
+    if (!kit::AudioSession::shared().setActive(true, &error)) {
+        ALOGE("%s, AVAudioSession setActive fail, %d", eventName, error);
+        return false;
+    }
+    alcMakeContextCurrent(AudioEngineImpl::getContext());
+    return true;
+}
+
+// For an interruption that ends while the application is active.
+void resumeAfterInterruption() {
+    if (!activateSessionAndAttachContext("AVAudioSessionInterruptionTypeEnded")) {
+        // Leaves the director as it was, too.
+        return;
+    }
+    Director* director = Director::getInstance();
+    // Undoes the pause made when the application became active during an interruption.
+    if (director->isPaused()) {
+        ALOGD("AVAudioSessionInterruptionTypeEnded, director was paused, try to resume it.");
+        director->resume();
+    }
+}
+
 }  // namespace
 
 AudioEngineSessionHandler::AudioEngineSessionHandler() {
@@ -52,9 +96,8 @@
         // constants, 1 for began and 0 for ended.
         handleInterruption({kInterruptionNotification, static_cast<int>(type)});
     });
-    if (!session.setCategory(kit::AudioSessionCategory::Ambient)) {
-        ALOGE("Fail to set audio session.");
-    }
+    // A refusal is only logged here; the handler follows the session all the same.
+    setAmbientCategory();
 }
 
 AudioEngineSessionHandler::~AudioEngineSessionHandler() {
@@ -77,16 +120,13 @@
 // ended (0) while inactive sets the resume flag; becoming active then activates the session and
 // re-attaches the context.
 void AudioEngineSessionHandler::handleInterruption(const Notification& notification) {
-    kit::AudioSession& session = kit::AudioSession::shared();
-
     // Names are compared by content, so a caller's own string with the same text matches.
     if (notification.name == kInterruptionNotification) {
         if (notification.interruptionType == kInterruptionTypeBegan) {
             s_isAudioSessionInterrupted = true;
             if (!s_applicationActive) {
-                ALOGD("AVAudioSessionInterruptionTypeBegan, application != "
-                      "UIApplicationStateActive, alcMakeContextCurrent(nullptr)");
-                alcMakeContextCurrent(nullptr);
+                detachContext("AVAudioSessionInterruptionTypeBegan, application != "
+                              "UIApplicationStateActive");
             } else {
                 ALOGD("AVAudioSessionInterruptionTypeBegan, application == "
                       "UIApplicationStateActive, pauseOnResignActive = true");
@@ -101,22 +141,7 @@
             } else {
                 ALOGD("AVAudioSessionInterruptionTypeEnded, application == "
                       "UIApplicationStateActive, alcMakeContextCurrent(s_ALContext)");
-                int error = 0;
-                if (!session.setActive(true, &error)) {
-                    ALOGE("AVAudioSessionInterruptionTypeEnded, AVAudioSession setActive fail, %d",
-                          error);
-                    // Leaves the current context and the director as they were.
-                    return;
-                }
-                alcMakeContextCurrent(AudioEngineImpl::getContext());
-                Director* director = Director::getInstance();
-                // Undoes the pause made below when the application became active during an
-                // interruption.
-                if (director->isPaused()) {
-                    ALOGD("AVAudioSessionInterruptionTypeEnded, director was paused, try to "
-                          "resume it.");
-                    director->resume();
-                }
+                resumeAfterInterruption();
             }
         }
         return;
@@ -124,10 +149,8 @@
 
     if (notification.name == kWillResignActiveNotification) {
         ALOGD("UIApplicationWillResignActiveNotification");
-        if (s_pauseOnResignActive) {
-            s_pauseOnResignActive = false;
-            ALOGD("UIApplicationWillResignActiveNotification, alcMakeContextCurrent(nullptr)");
-            alcMakeContextCurrent(nullptr);
+        if (std::exchange(s_pauseOnResignActive, false)) {
+            detachContext("UIApplicationWillResignActiveNotification");
         }
         s_applicationActive = false;
         return;
@@ -136,21 +159,11 @@
     if (notification.name == kDidBecomeActiveNotification) {
         s_applicationActive = true;
         ALOGD("UIApplicationDidBecomeActiveNotification");
-        if (s_resumeOnBecomingActive) {
-            s_resumeOnBecomingActive = false;
+        if (std::exchange(s_resumeOnBecomingActive, false)) {
             ALOGD("UIApplicationDidBecomeActiveNotification, alcMakeContextCurrent(s_ALContext)");
-            if (!session.setCategory(kit::AudioSessionCategory::Ambient)) {
-                ALOGE("Fail to set audio session.");
-                return;
+            if (setAmbientCategory()) {
+                activateSessionAndAttachContext("UIApplicationDidBecomeActiveNotification");
             }
-            int error = 0;
-            if (!session.setActive(true, &error)) {
-                ALOGE("UIApplicationDidBecomeActiveNotification, AVAudioSession setActive fail, "
-                      "%d",
-                      error);
-                return;
-            }
-            alcMakeContextCurrent(AudioEngineImpl::getContext());
         } else if (s_isAudioSessionInterrupted) {
             ALOGD("Audio session is still interrupted, pause director!");
             // The context stays as it is here; the ended branch above re-attaches it and resumes
